The tests for posted values and for typed and impossible dates each run a whole table of cases inside one test. One case cannot be run alone, all of them share a database and a form, and the leap-day check at the end works only because the last impossible date leaves its date format behind. Give each posted value and each date a test of its own, with a readable name and a fresh start. Keep all present checks, and also check for each impossible date that it stores no row. The character-set posts become a separate test. The old test names may go.

Three tests in this file are really tables of cases. PostedValuesArriveExactlyAsPosted loops over nine byte strings and then over three character-set posts. TypedDatesAreStoredInTheServersFormat loops over ten dates, and ImpossibleDatesFailAsTheFieldsRule loops over five. Each of them is one test to gtest, so a run reports one name for the whole table, and a filter can pick the table but not a line of it.

The loops are not careless. EXPECT_EQ lets the later passes go on, and SCOPED_TRACE adds the value to a failure message. The trace has limits, though. For the empty posted value it prints an empty text, which is the least helpful label for the case that is easiest to get wrong. Someone who works on that case also has to post the other eight values each time.

The shared state is the stronger reason. The fixture gives every test its own TestDatabase, GeneratedForm and PhpRunner, but passes of a loop share one set. The posted values therefore need a DELETE FROM entries at the start of each pass, and the typed dates need DROP TABLE IF EXISTS before their CREATE TABLE. These statements only undo the previous pass and say nothing about what is tested.

In the impossible dates the sharing goes further. After the loop, the test posts 29/2/2028 10:20 and expects 2028-02-29 10:20:00. That is right only when the form reads the day first, and the test says so only in a comment: date_format is 3 because the last pair in the list happens to have format 3. If I moved the 10:60 case up, the last format would be 0, which reads the month first, and the leap-day check would probably fail although nothing in the program had changed.

The same final comparison is also the only place that would notice a row stored by an impossible date. It reads the whole table and expects one row, so a stray row from any of the ten earlier posts would break it, but the message would point at the leap day and not at the date that was wrongly stored.

I want gtest's value-parameterised tests here, because the file already uses them for the Failure cases: a plain struct with a label, a PrintTo that prints the label, a fixture that derives from MySqlAction and WithParamInterface, and a name generator that returns the label. Following that pattern adds no new idea for a reader. Resetting more state inside the loops would be shorter, but it would still leave single cases impossible to select, and each new field of the form could leak again.

The name generator is now a lambda written inside the Failures instantiation. With three more suites I would otherwise repeat it three times, so I make it one constant, by_label, and let Failures use it as well. It stays a generic lambda, since each suite passes it a different parameter type and a function template could not be handed to the macro without naming its type. The names of the Failure cases stay as they are, because the lambda's body is the same.

For posted values the struct needs only a label and a QByteArray. It has to be a QByteArray and not a C string because of the NUL case: "zero\0byte" is built with an explicit length of 9, and a plain const char * would end at the fourth character. Today that value is expected back as the eight bytes zerobyte, and the new case computes the same expectation with the same replace call. An empty value still gives std::nullopt, so the column must read back as NULL next to "after".

The three character-set posts do not belong in that table. They vary the form's encoding and encoding_declared as well as the value, and they carry their own expected text. I give them a separate test with a one-column table and keep their loop. Each pass there sets both encoding members and empties the table, so nothing depends on the order, and a failure prints the posted bytes. Three short related posts are readable that way.

For typed dates the struct holds what the tuple held, namely format, column type, typed text and stored text, plus the label. Take format 0 with a DATE column and 3/4/2005. Today it is the first pass of the loop and must give 2005-03-04, with the same text in name_col left as 3/4/2005. Under the new lines it must give exactly that, but as the case month_first_slashes on a table that it created itself, so the DROP TABLE is no longer needed.

The leap day fits this table too. It is a typed date with an expected stored value, so it becomes one more line with format 3 and a DATETIME column written out beside it. The expectation 2028-02-29 10:20:00 is unchanged, and the case additionally checks that name_col is left alone. The one difference in its setup is that the day field has not been required earlier in the test. The other typed dates post under that same condition, including two with format 3, so I expect no change in the answer.

The impossible dates keep both posts, first with required set and then without, in that order, with the same two expected bodies. For 2/31/2026 under format 0 the answers remain the error paragraph with "bad day" and then the sentence that names the field day. Since the leap-day comparison moves away, its hidden check for stray rows must not get lost. Each case therefore ends by reading day_col and expecting an empty RawRows. That must hold with the program as it stands, because the present test already allows no row besides the leap day's.

The cost is more setup. Three tests become 26: nine posted values, eleven typed dates, five impossible dates and the character-set test. Each makes a database and a script folder. The number of posts to PHP stays the same, however, and the database's name contains the test and its process, so cases can run side by side. I think that is a fair price for being able to run one of them.

Two details need care. The labels may hold only letters, digits and underscores and must be unique within a suite, because gtest builds the test names from them. The three old test names disappear, so a local filter that uses them needs the new suite names. As for proof, the cases are themselves the tests: each old input should appear once with its old expectation, and any single case should pass when it is selected alone, the leap day above all.

@@ -40,6 +40,9 @@
         values << entry.value;
     return values;
 }
+
+// Names each case of a parameterised test after its label, so that a filter can pick it.
+const auto by_label = [](const auto &info) { return std::string(info.param.label); };
 
 // Each test gets a fresh TestDatabase, GeneratedForm and PhpRunner. profile and action are
 // references to the global connection profile and MySQL action, so what SetUp puts in them is what
@@ -324,26 +327,49 @@
         (RawRows { { "order!", "group!", "first name!", "a-b!", "we`ird!" } }));
 }
 
-TEST_F(MySqlAction, PostedValuesArriveExactlyAsPosted)
+// A value posted into a text column. It is a QByteArray, not a C string, so that it may hold a
+// NUL byte.
+struct PostedValue
+{
+    const char *label;
+    QByteArray value;
+    friend void PrintTo(const PostedValue &posted, std::ostream *out) { *out << posted.label; }
+};
+
+class PostedValueText : public MySqlAction, public ::testing::WithParamInterface<PostedValue>
+{
+};
+
+TEST_P(PostedValueText, ArrivesExactlyAsPosted)
 {
     // The table is made here rather than by setup.php, so these checks cover the insert script
     // alone.
     database.exec("CREATE TABLE entries (name_col TEXT, other_col VARCHAR(20))");
     column("name");
     column("other");
-    // The NUL case is built with an explicit length of 9 so that the byte inside is kept. The
-    // value "0" must be stored as 0 and not taken as empty.
-    for (const QByteArray &value :
-        { QByteArray("plain text"), QByteArray("It's \"quoted\""), QByteArray("C:\\path\\to\\n \\' \\\\"),
-            QByteArray("'); DROP TABLE entries; --"), QByteArray("\"); DROP TABLE entries; -- $tsl_db {$x}"),
-            QByteArray("zero\0byte", 9), QByteArray("Zo\xc3\xab \xf0\x9f\x98\x80"), QByteArray("0"), QByteArray() }) {
-        SCOPED_TRACE(value.toStdString());
-        database.exec("DELETE FROM entries");
-        // An empty value takes the column's default (none here); NUL bytes are taken out.
-        const auto stored = value.isEmpty() ? std::nullopt : std::optional(QByteArray(value).replace('\0', ""));
-        EXPECT_EQ(post_ok(PhpRequest().add("name", value).add("other", "after"), "name_col, other_col"),
-            (RawRows { { stored, "after" } }));
-    }
+    const QByteArray &value = GetParam().value;
+    // An empty value takes the column's default (none here); NUL bytes are taken out.
+    const auto stored = value.isEmpty() ? std::nullopt : std::optional(QByteArray(value).replace('\0', ""));
+    EXPECT_EQ(post_ok(PhpRequest().add("name", value).add("other", "after"), "name_col, other_col"),
+        (RawRows { { stored, "after" } }));
+}
+
+// The NUL case is built with an explicit length of 9 so that the byte inside is kept. The value
+// "0" must be stored as 0 and not taken as empty.
+INSTANTIATE_TEST_SUITE_P(Values, PostedValueText,
+    ::testing::Values(PostedValue { "plain", "plain text" }, PostedValue { "quotes", "It's \"quoted\"" },
+        PostedValue { "backslashes", "C:\\path\\to\\n \\' \\\\" },
+        PostedValue { "single_quote_and_statement", "'); DROP TABLE entries; --" },
+        PostedValue { "double_quote_and_variables", "\"); DROP TABLE entries; -- $tsl_db {$x}" },
+        PostedValue { "nul_byte", QByteArray("zero\0byte", 9) },
+        PostedValue { "multi_byte_letters", "Zo\xc3\xab \xf0\x9f\x98\x80" }, PostedValue { "zero", "0" },
+        PostedValue { "empty", QByteArray() }),
+    by_label);
+
+TEST_F(MySqlAction, BytesThatAreNoUtf8AreConvertedOrTakenOut)
+{
+    database.exec("CREATE TABLE entries (name_col TEXT)");
+    column("name");
     // Strict mode refuses a row that is no UTF-8: bytes that are none go, and a form whose page names no
     // character set takes them as the browser's (windows-1252), but keeps UTF-8 as it is.
     const std::tuple<bool, QByteArray, QByteArray> posts[] = { { true, "M\xFCller \x80", "Mller " },
@@ -460,60 +486,90 @@
     EXPECT_TRUE(runner.take_mails().isEmpty());
 }
 
+// A date posted by a form whose date_format is format, and what a column of the SQL type holds
+// afterwards.
+struct TypedDate
+{
+    const char *label;
+    qint32 format;
+    const char *type, *typed, *stored;
+    friend void PrintTo(const TypedDate &date, std::ostream *out) { *out << date.label; }
+};
+
+class TypedDateText : public MySqlAction, public ::testing::WithParamInterface<TypedDate>
+{
+};
+
 // Only date fields are converted.
-TEST_F(MySqlAction, TypedDatesAreStoredInTheServersFormat)
+TEST_P(TypedDateText, IsStoredInTheServersFormat)
 {
     column("day").is_date_field = true;
     // name_col receives the same date-like text but is not a date field, so it must come back
     // unchanged.
     column("name");
     globals::is_convert_date = true;
-    // Formats 2 and 3 add a time. Format 2 reads 3/4/2005 as month first and format 3 reads
-    // 4/3/2005 as day first, so both give 2005-03-04.
-    const std::tuple<qint32, const char *, const char *, const char *> dates[] = {
-        { 0, "DATE", "3/4/2005", "2005-03-04" }, // month, day, year
-        { 0, "DATE", "12-31-1999", "1999-12-31" },
-        { 1, "DATE", "4/3/2005", "2005-03-04" }, // day, month, year
-        { 2, "DATETIME", "3/4/2005 10:20:30", "2005-03-04 10:20:30" },
-        { 3, "DATETIME", "4/3/2005 23:59:01", "2005-03-04 23:59:01" },
-        { 1, "DATE", "2001-03-14", "2001-03-14" }, // as a browser sends it
-        { 0, "DATETIME", "2001-03-14T09:30", "2001-03-14 09:30:00" },
-        { 3, "DATETIME", "2001-03-14 09:30:15", "2001-03-14 09:30:15" },
-        { 0, "DATETIME", "2026-03-14T09:30:15.250", "2026-03-14 09:30:15" }, // a time input stepping milliseconds
-        { 1, "DATETIME(3)", "2026-03-14T09:30:15.250", "2026-03-14 09:30:15.250" },
-    };
-    for (const auto &[format, type, typed, stored] : dates) {
-        SCOPED_TRACE(typed);
-        database.exec(
-            QString("DROP TABLE IF EXISTS entries; CREATE TABLE entries (day_col %1 NULL, name_col TEXT)").arg(type));
-        page.form->date_format = format;
-        EXPECT_EQ(post_ok(PhpRequest().add("day", typed).add("name", "3/4/2005"), "day_col, name_col"),
-            (RawRows { { stored, "3/4/2005" } }));
-    }
-}
+    const TypedDate &date = GetParam();
+    database.exec(QString("CREATE TABLE entries (day_col %1 NULL, name_col TEXT)").arg(date.type));
+    page.form->date_format = date.format;
+    EXPECT_EQ(post_ok(PhpRequest().add("day", date.typed).add("name", "3/4/2005"), "day_col, name_col"),
+        (RawRows { { date.stored, "3/4/2005" } }));
+}
+
+// Formats 0 and 2 read the month first, 1 and 3 the day; 2 and 3 add a time. So 3/4/2005 in format
+// 2 and 4/3/2005 in format 3 both give 2005-03-04. Seconds that are missing are stored as 00.
+INSTANTIATE_TEST_SUITE_P(Dates, TypedDateText,
+    ::testing::Values(TypedDate { "month_first_slashes", 0, "DATE", "3/4/2005", "2005-03-04" },
+        TypedDate { "month_first_hyphens", 0, "DATE", "12-31-1999", "1999-12-31" },
+        TypedDate { "day_first", 1, "DATE", "4/3/2005", "2005-03-04" },
+        TypedDate { "month_first_with_time", 2, "DATETIME", "3/4/2005 10:20:30", "2005-03-04 10:20:30" },
+        TypedDate { "day_first_with_time", 3, "DATETIME", "4/3/2005 23:59:01", "2005-03-04 23:59:01" },
+        TypedDate { "leap_day_without_seconds", 3, "DATETIME", "29/2/2028 10:20", "2028-02-29 10:20:00" },
+        // As a browser sends them; a time input may step milliseconds.
+        TypedDate { "browser_date", 1, "DATE", "2001-03-14", "2001-03-14" },
+        TypedDate { "browser_minutes", 0, "DATETIME", "2001-03-14T09:30", "2001-03-14 09:30:00" },
+        TypedDate { "year_first_with_blank", 3, "DATETIME", "2001-03-14 09:30:15", "2001-03-14 09:30:15" },
+        TypedDate { "milliseconds_cut", 0, "DATETIME", "2026-03-14T09:30:15.250", "2026-03-14 09:30:15" },
+        TypedDate { "milliseconds_kept", 1, "DATETIME(3)", "2026-03-14T09:30:15.250", "2026-03-14 09:30:15.250" }),
+    by_label);
+
+// A text that has the form of a date in the form's date_format, but names no day or time there is.
+struct ImpossibleDate
+{
+    const char *label;
+    qint32 format;
+    const char *typed;
+    friend void PrintTo(const ImpossibleDate &date, std::ostream *out) { *out << date.label; }
+};
+
+class ImpossibleDateText : public MySqlAction, public ::testing::WithParamInterface<ImpossibleDate>
+{
+};
 
 // An impossible date fails as the field's rule does, before any action; a field without an alert is named.
-TEST_F(MySqlAction, ImpossibleDatesFailAsTheFieldsRule)
+TEST_P(ImpossibleDateText, FailsAsTheFieldsRule)
 {
     database.exec("CREATE TABLE entries (day_col DATETIME NULL)");
     Field &day = column("day");
     day.is_date_field = globals::is_convert_date = true;
-    // The cases are a day past the month's end, hour 24 and minute 60, in both typed and browser
-    // forms.
-    for (const auto &[format, typed] : { std::pair { 0, "2/31/2026" }, { 0, "2026-02-30" }, { 2, "3/14/2005 24:00" },
-             { 0, "2005-03-14T24:00" }, { 3, "4/3/2005 10:60" } }) {
-        SCOPED_TRACE(typed);
-        page.form->date_format = format;
-        day.required = true;
-        // A required field answers with its own error paragraph.
-        EXPECT_EQ(post(PhpRequest().add("day", typed)).body, "<p class=\"error\">bad day</p>");
-        day.required = false;
-        EXPECT_EQ(post(PhpRequest().add("day", typed)).body, "Please enter a valid date in the field day.");
-    }
-    // date_format is still 3 from the last case, so 29/2/2028 is read as day 29 of February, which
-    // exists in 2028. The missing seconds are stored as 00.
-    EXPECT_EQ(post_ok(PhpRequest().add("day", "29/2/2028 10:20"), "day_col"), (RawRows { { "2028-02-29 10:20:00" } }));
-}
+    page.form->date_format = GetParam().format;
+    const PhpRequest request = PhpRequest().add("day", GetParam().typed);
+    day.required = true;
+    // A required field answers with its own error paragraph.
+    EXPECT_EQ(post(request).body, "<p class=\"error\">bad day</p>");
+    day.required = false;
+    EXPECT_EQ(post(request).body, "Please enter a valid date in the field day.");
+    // Neither post has stored a row.
+    EXPECT_EQ(database.rows("SELECT day_col FROM entries"), RawRows());
+}
+
+// A day past the month's end and hour 24, each as typed and as a browser sends it, and minute 60.
+INSTANTIATE_TEST_SUITE_P(Dates, ImpossibleDateText,
+    ::testing::Values(ImpossibleDate { "typed_february_31", 0, "2/31/2026" },
+        ImpossibleDate { "browser_february_30", 0, "2026-02-30" },
+        ImpossibleDate { "typed_hour_24", 2, "3/14/2005 24:00" },
+        ImpossibleDate { "browser_hour_24", 0, "2005-03-14T24:00" },
+        ImpossibleDate { "typed_minute_60", 3, "4/3/2005 10:60" }),
+    by_label);
 
 // On a latin1 server setup.php's table takes every letter; the control: a latin1 table refuses them.
 TEST_F(MySqlAction, SetupMakesATableForEveryLetterOnALatin1Server)
@@ -656,6 +712,6 @@
             true },
         // The row is in before the data line is written, and goes with it.
         Failure { "data_file_full", false, nullptr, "entries", "x", "Cannot write to file (/dev/full)", "/dev/full" }),
-    [](const auto &info) { return std::string(info.param.label); });
+    by_label);
 
 } // namespace
